Text in a Mac, Japanese, Korean, Chinese, Thai or OEM font charset comes out as meaningless Latin-1 characters when the platform's iconv does not recognise the one encoding name we ask for, even if it has the same or a closely related encoding under another name. Such text should still decode properly there. Where the present name works, results must stay as they are.

`DecodeFontText` makes a single attempt for any charset other than the symbol one: it passes the name from `CodePage(charset)` to `Convert`. When `iconv_open` rejects that name, `Convert` returns `std::nullopt` and the function falls straight through to `QString::fromLatin1`. The set of encoding names is not uniform across iconv implementations, so a rejected name does not mean that the encoding is absent. It may be there under an IANA name or another alias.

The Latin-1 fallback does the most damage for the double-byte charsets, because it splits one character into two unrelated ones. Take the bytes 0x82 0xA0 with charset 128, which is the Japanese letter U+3042, on a platform where the name from `CodePage` is unknown. Today the result is U+0082 followed by U+00A0, a control character and a no-break space. With a second attempt under `SHIFT_JIS`, the same bytes give U+3042, provided that iconv knows that name. Where the first name opens, the first `Convert` call returns its text exactly as it does now, and the second name is never looked up.

I keep the second names in a separate function beside `CodePage` instead of making `CodePage` return a list. That leaves the preferred names untouched and makes the order explicit in `DecodeFontText`: preferred name, alternative name, Latin-1. I also don't want to retry inside `Convert`, because it works on one encoding and its nullopt result already says precisely that the converter could not be opened. Charsets without an alternative get `nullptr` and go to Latin-1 as before. I limit the alternatives to Mac, the East Asian sets, Thai and OEM.

Not every alternative is an exact match. `SHIFT_JIS`, `EUC-KR`, `BIG5` and `TIS-620` can lack vendor extensions that the Windows code pages carry. With charset 129, for instance, a Hangul syllable found only in the extended set is unreadable under `EUC-KR`, so its lead byte becomes U+FFFD and decoding continues at the next byte. That is still much better than Latin-1 for the whole string, and it is the reason why these names come second. If neither name opens, the text is read as Latin-1, as it is now. Empty input needs no special handling, since either attempt yields an empty string once its converter opens.

The signature stays the same, so the EMF and WMF record readers that call `DecodeFontText` need no change. The existing expectations, such as `"a\x82"` with charset 128 giving `a` and U+FFFD, should keep passing, because the replacement logic is shared by both attempts. A test should pin U+3042 for 0x82 0xA0 with charset 128, which holds under either name. The second attempt itself only runs on a platform whose iconv rejects the first name, so it has to be checked there; `DecodeFontText` offers no way to force it.

@@ -49,6 +49,32 @@
     }
 }
 
+// A second name to ask iconv for when it does not know CodePage's, since implementations
+// differ in the names they list. Some of these sets lack a few vendor extensions, so they
+// only stand in. Null where there is no alternative.
+const char* AlternateCodePage(int charset) {
+    switch (charset) {
+    case 77:
+        return "MAC";
+    case 128:
+        return "SHIFT_JIS";
+    case 129:
+        return "EUC-KR";
+    case 130:
+        return "CP1361";
+    case 134:
+        return "GBK";
+    case 136:
+        return "BIG5";
+    case 222:
+        return "TIS-620";
+    case 255:
+        return "IBM437";
+    default:
+        return nullptr;
+    }
+}
+
 // Decodes through one converter; bytes it cannot read become U+FFFD one at a time.
 std::optional<QString> Convert(const QByteArray& bytes, const char* encoding) {
     iconv_t converter = iconv_open("UTF-16LE", encoding);
@@ -91,6 +117,11 @@
     if (const auto text = Convert(bytes, CodePage(charset))) {
         return *text;
     }
+    if (const char* alternate = AlternateCodePage(charset)) {
+        if (const auto text = Convert(bytes, alternate)) {
+            return *text;
+        }
+    }
     return QString::fromLatin1(bytes);
 }
 
